The error report tests say too little about the error list. When the list is edited, they try only one code that the list does not know. Nothing shows that a known code keeps its sentence without the catch-all pair, that a code becomes unknown once its pair is gone, or that a reworded sentence reaches the user. Those edited-list checks and the menu refusal check also look at two texts and not at the rest of the dialog. Please cover these cases, plus a number sharing its low 16 bits with 271, so lookup regressions are caught.

The edited-list part of these tests is the thinnest. ListEdit holds a name, an edit of the module's resources and one message, which its comment says is for an unknown code. The test then always fails AddFilter with kHostNoMemoryErr and always expects "!MEM" on the code line. So an edited list is only ever consulted for a code that has no pair in it.

That leaves several ordinary mistakes unnoticed. If the lookup gave up whenever the catch-all pair is missing, and used the last sentence for every code, the NoCatchAll case would still pass, because it asks for nothing but the last sentence. If the module carried a built-in copy of the selection sentence, no case would show it, because no case changes a sentence and looks for the new wording.

There is a second weakness in the same area. ErrorReportTest checks the dialog's name, resource id 16051, caption, result and both items. The menu refusal test and the edited-list test compare only the texts of items 2 and 3, and they dereference Item(2) and Item(3) without checking them first. Item returns null when there is no item with that id, so a report lacking one would crash the test program instead of failing a single test.

I therefore want one description of what a report looks like, used by the three tests that expect one. ExpectReport takes a DialogRecord, the expected sentence and the expected code line. It holds the checks that ErrorReportTest has today, including the null assertions on both items. No check is lost there, and the two weaker tests gain the name, resource id, caption and result.

I considered passing the whole host to the helper, so that it could also count the dialogs and look at the alerts. The menu refusal runs on a host that has already started, and its present lines pick the last dialog named "Error Dialog" without claiming that it is the only one. I prefer to leave that as it is. The helper takes a record, and the two start-up tests count the dialogs themselves.

For the edited lists, the code and the code line have to become part of each case. The alternative is to keep one edit per case and loop over several codes inside the test, with a shutdown after each. I do not want that, because a dialog left from an earlier round could satisfy a later check. The fixture gives every parameter a fresh host, so one code per parameter keeps each failure separate and named.

Once an edit serves more than one code, an inline lambda would have to be copied for each case. Small named functions over ModuleResources avoid this, and they still fit the std::function member. DropCatchAll erases 16061 and 16062, and DropPairs erases 16051 to 16062, exactly as the two lambdas do now. The cases NoCatchAll and NoPairs keep their names, their code and their expected sentences.

The layout that the new edits rely on follows from the present cases. With 16061 and 16062 gone, an unknown code gets "The selection is not valid for this filter.", so 16060 is the sentence of the "!sel" pair and 16059 is its code. With every pair gone, the entry before 16051 is used, which is the marker. Codes therefore sit at odd ids and sentences at even ids, and I need no guess about the order of the earlier pairs.

Take -108 as an example. Under the present lines it is never tried on an edited list. Under the new lines it runs against a list without its catch-all and must still show kMemory with "-108", because its own pair is untouched. Against a list without any pair it must show "<Mac strings begin at index 1>", since nothing is left to match and a known code then fares no better than an unknown one.

The code "!sel" is the second example. DropSelectionPair moves the catch-all pair up into 16059 and 16060 and then removes the old one. The list stays contiguous, which matters because an empty entry ends it. The same code that normally gets the selection sentence must now get kUnknown, while the code line still reads "!sel". This shows that the sentence depends on the pair, and the code line on the code alone.

RewordSelection replaces only the text at 16060. The report for "!sel" must then show the replacement, which a sentence compiled into the module could not do. I keep the replacement short, so that it cannot run into the size limit that GetIndexString applies to its buffer. The catch-all gets the same treatment at 16062 with "!MEM", because that sentence is the fallback and is reached by a different route than a match.

Among the shipped-list cases, the low 16 bits rule is tried only against the entry for -108, with 65428. I add the counterpart for 271: -65265 plus 65536 is 271, so both share their low 16 bits, yet only 271 itself should match. The expected sentence is kUnknown and the code line is "-65265". The number lies between -65536 and 65428, which are both shown as decimals today, so its code line rests on known behaviour.

I stay inside that range on purpose. A number such as 65807 also shares its low bits with 271, but it lies above every decimal code tried so far, and I would be guessing how its code line looks. A host code without a pair, "PARM", is safe to add. It is four characters like "!MEM", and it is neither of the two codes that are never shown.

The name of the edited-list test has to change, because it speaks of an unknown code taking the last sentence, and that is no longer true of every case. The comment above the cases needs the same care. The selection sentence now appears in three places, so it becomes a constant beside kMemory and kUnknown, together with the marker. The edited-list test should also require exactly one dialog and no alert, as ErrorReportTest does, since both reach the report through the same failed registration.

@@ -14,6 +14,8 @@
 const char* const kMemory =
     "The filter cannot complete because there isn't enough memory (RAM) available.";
 const char* const kUnknown = "The filter cannot complete because of an unknown error.";
+const char* const kBadSelection = "The selection is not valid for this filter.";
+const char* const kListMarker = "<Mac strings begin at index 1>";
 
 struct ErrorCase {
   const char* name;
@@ -29,13 +31,28 @@
      "The filter cannot complete because a layer is locked or invisible.", "SEGM"},
     {"TooManyAnchors", HOST_FOUR_CHAR('N', 'E', 'S', 'S'),
      "The filter cannot complete because a path has too many anchor points.", "NESS"},
-    {"BadSelection", kHostBadSelectionErr, "The selection is not valid for this filter.", "!sel"},
+    {"BadSelection", kHostBadSelectionErr, kBadSelection, "!sel"},
     {"NoRecordMemory", kHostNoMemoryErr, kUnknown, "!MEM"},
+    {"BadParameter", kHostBadParameterErr, kUnknown, "PARM"},
     // A number entry matches by its low 16 bits widened with sign: "-108" is -108 only.
     {"SameLowBitsAsMinus108", 65428, kUnknown, "65428"},
+    {"SameLowBitsAs271", -65265, kUnknown, "-65265"},
     {"SmallUnknownNumber", 42, kUnknown, "42"},
     {"LowestDecimalCode", -65536, kUnknown, "-65536"},
 };
+
+// Checks one report of a failed call, whatever opened it: the dialog, its sentence and
+// its code line.
+void ExpectReport(const simhost::DialogRecord& error, const char* message, const char* codeLine) {
+  EXPECT_EQ(error.name, "Error Dialog");
+  EXPECT_EQ(error.resourceId, 16051);
+  EXPECT_EQ(error.caption, "Plug-in Error");
+  EXPECT_EQ(error.result, 1);
+  ASSERT_NE(error.Item(2), nullptr);
+  ASSERT_NE(error.Item(3), nullptr);
+  EXPECT_EQ(error.Item(2)->text, message);
+  EXPECT_EQ(error.Item(3)->text, codeLine);
+}
 
 class ErrorReportTest : public UnstartedHostFixture,
                         public ::testing::WithParamInterface<ErrorCase> {};
@@ -47,15 +64,7 @@
   EXPECT_EQ(host().Startup(), c.code);
 
   ASSERT_EQ(host().dialogs.Shown().size(), 1u);
-  const simhost::DialogRecord& error = host().dialogs.Shown().front();
-  EXPECT_EQ(error.name, "Error Dialog");
-  EXPECT_EQ(error.resourceId, 16051);
-  EXPECT_EQ(error.caption, "Plug-in Error");
-  EXPECT_EQ(error.result, 1);
-  ASSERT_NE(error.Item(2), nullptr);
-  ASSERT_NE(error.Item(3), nullptr);
-  EXPECT_EQ(error.Item(2)->text, c.message);
-  EXPECT_EQ(error.Item(3)->text, c.codeLine);
+  ExpectReport(host().dialogs.Shown().front(), c.message, c.codeLine);
   EXPECT_TRUE(host().alerts.empty());
 }
 
@@ -78,31 +87,48 @@
   EXPECT_EQ(host().Send("AI Menu", "AI Go"), kHostBadSelectionErr);
   const simhost::DialogRecord* error = host().dialogs.LastShown("Error Dialog");
   ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->Item(2)->text, "The selection is not valid for this filter.");
-  EXPECT_EQ(error->Item(3)->text, "!sel");
+  ExpectReport(*error, kBadSelection, "!sel");
 }
+
+// Edits of the error list. From 16051 on it holds a code and its sentence in turn; the
+// last two pairs are "!sel" (16059) and the catch-all (16061).
+const char* const kReworded = "Reworded by the test.";
+
+void DropCatchAll(simhost::ModuleResources& r) {
+  r.strings.erase(16061);
+  r.strings.erase(16062);
+}
+void DropPairs(simhost::ModuleResources& r) {
+  for (int32_t id = 16051; id <= 16062; ++id) r.strings.erase(id);
+}
+// The catch-all pair moves up into its place: an empty entry would end the list.
+void DropSelectionPair(simhost::ModuleResources& r) {
+  r.strings[16059] = r.strings[16061];
+  r.strings[16060] = r.strings[16062];
+  DropCatchAll(r);
+}
+void RewordSelection(simhost::ModuleResources& r) { r.strings[16060] = kReworded; }
+void RewordCatchAll(simhost::ModuleResources& r) { r.strings[16062] = kReworded; }
 
 struct ListEdit {
   const char* name;
   std::function<void(simhost::ModuleResources&)> edit;
-  const char* message;  // for an unknown code
+  HostErr code;
+  const char* message;
+  const char* codeLine;
 };
 
-// Without a catch-all pair the last sentence of the list is used; with no pair at all,
-// the entry before the first code, the list's marker.
+// Without a catch-all pair an unknown code takes the last sentence of the list; with no
+// pair at all, any code takes the entry before the first code, the list's marker.
 const std::vector<ListEdit>& ListEdits() {
   static const std::vector<ListEdit> edits = {
-      {"NoCatchAll",
-       [](simhost::ModuleResources& r) {
-         r.strings.erase(16061);
-         r.strings.erase(16062);
-       },
-       "The selection is not valid for this filter."},
-      {"NoPairs",
-       [](simhost::ModuleResources& r) {
-         for (int32_t id = 16051; id <= 16062; ++id) r.strings.erase(id);
-       },
-       "<Mac strings begin at index 1>"},
+      {"NoCatchAll", DropCatchAll, kHostNoMemoryErr, kBadSelection, "!MEM"},
+      {"NoCatchAllKnownCode", DropCatchAll, -108, kMemory, "-108"},
+      {"NoPairs", DropPairs, kHostNoMemoryErr, kListMarker, "!MEM"},
+      {"NoPairsKnownCode", DropPairs, -108, kListMarker, "-108"},
+      {"NoSelectionPair", DropSelectionPair, kHostBadSelectionErr, kUnknown, "!sel"},
+      {"RewordedSelection", RewordSelection, kHostBadSelectionErr, kReworded, "!sel"},
+      {"RewordedCatchAll", RewordCatchAll, kHostNoMemoryErr, kReworded, "!MEM"},
   };
   return edits;
 }
@@ -110,14 +136,15 @@
 class ErrorListEditTest : public UnstartedHostFixture,
                           public ::testing::WithParamInterface<size_t> {};
 
-TEST_P(ErrorListEditTest, UnknownCodeTakesTheLastSentenceBeforeTheEnd) {
-  ListEdits()[GetParam()].edit(host().module.resources);
-  host().suites.AddFault({"AI Filter Suite", "AddFilter", 1, kHostNoMemoryErr});
-  EXPECT_EQ(host().Startup(), kHostNoMemoryErr);
-  const simhost::DialogRecord* error = host().dialogs.LastShown("Error Dialog");
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->Item(2)->text, ListEdits()[GetParam()].message);
-  EXPECT_EQ(error->Item(3)->text, "!MEM");
+TEST_P(ErrorListEditTest, ShowsTheSentenceOfTheEditedList) {
+  const ListEdit& c = ListEdits()[GetParam()];
+  c.edit(host().module.resources);
+  host().suites.AddFault({"AI Filter Suite", "AddFilter", 1, c.code});
+  EXPECT_EQ(host().Startup(), c.code);
+
+  ASSERT_EQ(host().dialogs.Shown().size(), 1u);
+  ExpectReport(host().dialogs.Shown().front(), c.message, c.codeLine);
+  EXPECT_TRUE(host().alerts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ErrorList, ErrorListEditTest,
